The three bounce curves have one fixed shape. They always make three bounces after first reaching the end value, each a quarter as high as the one before, and both overshoot and period are ignored. A tween that should land softly, or hop once and stop, cannot use them. A period between 0 and 1 should set the share of its height that each bounce passes on to the next. With such a period, overshoot should give the number of bounces, from one to ten, and its default should mean three. With any other period, bounce results must stay exactly as they are.

Today all three bounce cases in Evaluate go through OutBounce, which takes nothing but t. InBounce mirrors it, and InOutBounce puts a mirrored copy and a plain copy at half height and double speed. Overshoot and period are in scope at that point but are not passed on, so a caller who sets them for a bounce gets the standard curve without any hint that the values had no effect.

The shape is fixed by the constants in OutBounce. With n = 7.5625 and d = 2.75, the value first reaches 1 at t = 1/d and then dips to 0.75, 0.9375 and 0.984375. Measured back from the end value, those dips are 0.25, 0.0625 and 0.015625, so each bounce is a quarter as high as the one before it. There are three of them, and neither the ratio nor the count can be changed.

These constants follow from a simple rule, and that makes the option cheap to offer. All arcs have the same curvature, so an arc of height h needs a time proportional to sqrt(h) to fall and the same time to rise. If the first fall lasts one unit, the bounces last 2 * 0.5, 2 * 0.25 and 2 * 0.125 units. The total is 2.75, which is d, and its square is 7.5625, which is n.

I therefore generalise the rule instead of inventing a second kind of bounce. ShapedOutBounce takes the share of height that is kept and the number of bounces. It uses the square root of that share as the ratio between successive half durations, and adds up the total time. Multiplying t by this total makes the last bounce land at t = 1 for any shape, so the curve still finishes on the end value.

Period is the natural argument for the kept share. The flash family already reads a period in (0, 1) as a way to shrink later swings, and bounce heights are a close relative of that. Overshoot already serves as a count for flashes, so it can serve as a count for bounces too. Evaluate keeps its signature, and no new curve names are needed.

The count must not take effect on its own, though. ValueTween passes its overshoot and period to Evaluate for whatever ease it has, so an overshoot left on a bounce tween reaches this code today and is ignored. If the count alone changed the curve, such a tween would start to move differently without anyone asking for it. I let overshoot matter for a bounce only when the period lies strictly between 0 and 1.

For every other period, BounceCurve calls the existing OutBounce with the same arguments and combines the results with the same expressions as now. I considered dropping OutBounce and calling the general version with 0.25 and three bounces, since both describe the same curve. The arithmetic runs in a different order, however, so the last bits of a float could differ. Keeping the fixed version costs little and leaves those results exactly as they are. A NaN period fails both comparisons, so it also takes this path.

As an example, take OutBounce at t = 0.5 with overshoot 1 and period 0.64. The present lines ignore both settings. They take the second arc, where t becomes about -0.04545, and return 0.765625. In the new lines the ratio is 0.8 and the total is 1 + 2 * 0.8 = 2.6, so x is 1.3, or 0.3 after the first fall. The distance from the middle of the bounce is -0.5, and the result is 1 - 0.64 + 0.25 = 0.61.

The other two directions follow from that value. InBounce at t = 0.5 with the same settings goes from 0.234375 to 1 - 0.61 = 0.39. InOutBounce at t = 0.75 evaluates the out curve at 0.5, so it goes from 0.8828125 to 0.5 + 0.5 * 0.61 = 0.805. With a period of 0, all three keep their present values even if overshoot is 1.

The default overshoot needs care, because 1.70158 would round to two bounces. The flash case already has this problem and solves it by comparing against kDefaultOvershoot and substituting one flash. I move that comparison, the rounding and the lower limit of 1 into CountFrom, which takes the count to use for the default. Flash passes 1 and bounce passes 3. FlashCurve then receives a finished integer, and its results do not change, because the same steps run in the same order.

An upper limit is needed as well, because the bounce helper loops over the count, which the flash formula does not. I stop at ten bounces. With a kept share of 0.5, the tenth bounce is already less than a thousandth of the full distance high, so a larger count adds little that anyone could see. The limit is applied to the float before rounding, so that even a very large overshoot gives ten and not a failed integer conversion.

Rounding near the end is the other edge case. For t just below 1, the repeated subtraction can leave x slightly past the last landing, and then no bounce in the loop claims it. The function returns 1 after the loop, which is the value that the last arc is approaching anyway. A very small period makes the bounces so short that the curve is almost a single fall, and the same final return covers that case.

One difference can be noticed by existing callers: a bounce tween that already has a period in (0, 1) will now use it. That is the purpose of the change, but it still has to be checked whether any tween sets such a value by accident. The comment at the top of the file counts three uses of overshoot, which stops being true, so it has to name the fourth and say what period does. The comment on Evaluate's declaration does not mention bounce, and it deserves a sentence of its own later.

Tests should pin the three values above, together with a check that overshoot 1 and period 0 still give 0.765625 for OutBounce at t = 0.5. Period 0.25 with the default overshoot should match the standard curve within a small tolerance at several points, which ties the general rule to the fixed constants. It is also worth checking that an overshoot of 50 gives the same result as 10, and that the curve stays close to 1 just before t = 1. For the flash family, the default overshoot should still flash once.

@@ -1,9 +1,12 @@
 /*
  * Turns a tween's progress t into an eased fraction, where 0 is the start value and 1 the end
  * value. Evaluate picks the formula by curve and hands bounce, elastic and flash to the helpers
- * above it. The overshoot argument has three uses: the strength of the back curves, the amplitude
- * of the elastic ones and the number of flashes. Back and elastic results can leave the range 0 to
- * 1, so callers must not assume it. No state is kept between calls.
+ * above it. The overshoot argument has four uses: the strength of the back curves, the amplitude
+ * of the elastic ones, the number of flashes and the number of bounces. The last applies only to a
+ * bounce curve with a period in (0, 1), which is then the part of its height that each bounce
+ * passes on to the next. With any other period the bounce curves ignore both arguments and keep
+ * their standard shape. Back and elastic results can leave the range 0 to 1, so callers must not
+ * assume it. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,7 +20,8 @@
 
 // Four arcs of one parabola, each shifted in t and raised so that they meet at 1. At t = 1/d the
 // first gives 1, and the second gives 0.25 + 0.75 = 1. The bounces dip to 0.75, 0.9375 and
-// 0.984375, and the last arc reaches 1 at t = 1.
+// 0.984375, and the last arc reaches 1 at t = 1. Seen from the end value, each bounce is a quarter
+// as high as the one before. This is the standard shape; ShapedOutBounce has the general rule.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -31,6 +35,39 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The out-bounce curve with a chosen rebound. Heights are measured back from the end value, so the
+// first fall starts at height 1. keep, in (0, 1), is the part of a height that the next bounce
+// still reaches, and bounces is how many follow the first arrival at 1. A keep of 0.25 with three
+// bounces is the standard shape, apart from rounding.
+float ShapedOutBounce(float t, float keep, int bounces) {
+    // Every arc has the same curvature, so a bounce of height h takes sqrt(h) to rise and as long
+    // to fall. Time is counted in units of the first fall, and half is half a bounce's duration.
+    const float ratio = std::sqrt(keep);
+    float total = 1;
+    float half = 1;
+    for (int i = 0; i < bounces; ++i) {
+        half *= ratio;
+        total += 2 * half;
+    }
+    // Stretching t by the total makes the last bounce land at t = 1, whatever the shape.
+    float x = t * total;
+    if (x < 1) return x * x;
+    x -= 1;
+    half = ratio;
+    for (int i = 0; i < bounces; ++i) {
+        if (x < 2 * half) {
+            // The bounce is half * half high at its middle. With keep = 0.64, one bounce and
+            // t = 0.5, total is 2.6, x is 0.3 here and u is -0.5: 1 - 0.64 + 0.25 = 0.61.
+            float u = x - half;
+            return 1 - half * half + u * u;
+        }
+        x -= 2 * half;
+        half *= ratio;
+    }
+    // For t just below 1, rounding can carry x past the last landing.
+    return 1;
 }
 
 float ElasticCore(float t, float amplitude, float period) {
@@ -47,6 +84,38 @@
     return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
 
+// Reads overshoot as a whole number of at least 1, for the families that count with it. The default
+// overshoot belongs to the back curves, so it stands for "no count given" and yields fallback.
+int CountFrom(float overshoot, int fallback) {
+    if (std::fabs(overshoot - Easing::kDefaultOvershoot) < 1e-6f) return fallback;
+    int count = static_cast<int>(std::lround(overshoot));
+    return count < 1 ? 1 : count;
+}
+
+// The bounce family. In and in-out are built from the out curve, standard or shaped.
+float BounceCurve(Ease ease, float t, float overshoot, float period) {
+    // More bounces than this would be too low to see, and each one costs a step in the loops.
+    constexpr float kMaxBounces = 10.0f;
+    constexpr int kStandardBounces = 3;
+    // Without a usable period the overshoot is ignored too, so a value left over from another
+    // curve does not change a plain bounce.
+    const bool shaped = period > 0 && period < 1;
+    int bounces = kStandardBounces;
+    if (shaped) {
+        // Limited before the rounding, which could not represent a huge value.
+        bounces = CountFrom(overshoot > kMaxBounces ? kMaxBounces : overshoot, kStandardBounces);
+    }
+    auto out = [&](float x) {
+        return shaped ? ShapedOutBounce(x, period, bounces) : OutBounce(x);
+    };
+    switch (ease) {
+        case Ease::InBounce: return 1 - out(1 - t);
+        case Ease::InOutBounce:
+            return t < 0.5f ? 0.5f * (1 - out(1 - 2 * t)) : 0.5f + 0.5f * out(2 * t - 1);
+        default: return out(t);
+    }
+}
+
 // One flash segment's shape, by family member.
 float FlashShape(Ease ease, float x) {
     switch (ease) {
@@ -59,9 +128,8 @@
 
 // The value runs start -> end -> start ... over n equal segments; a period in (0, 1) shrinks the
 // swing of each later segment toward where the curve ends.
-float FlashCurve(Ease ease, float t, float flashes, float period) {
-    int n = static_cast<int>(std::lround(flashes));
-    if (n < 1) n = 1;
+// n is at least 1, which CountFrom ensures.
+float FlashCurve(Ease ease, float t, int n, float period) {
     if (t <= 0) return 0;
     // An odd count finishes on the end value, an even count back on the start value.
     if (t >= 1) return (n % 2 == 1) ? 1.0f : 0.0f;
@@ -166,18 +234,16 @@
         case Ease::InOutElastic:
             return t < 0.5f ? 0.5f * ElasticCore(2 * t, s, period > 0 ? period : 0.45f)
                             : 0.5f + 0.5f * (1 - ElasticCore(2 - 2 * t, s, period > 0 ? period : 0.45f));
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f + 0.5f * OutBounce(2 * t - 1);
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return BounceCurve(ease, t, overshoot, period);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: {
-            // The default overshoot belongs to the back curves; a flash tween without its own
-            // count flashes once.
-            float flashes = std::fabs(overshoot - kDefaultOvershoot) < 1e-6f ? 1.0f : overshoot;
-            return FlashCurve(ease, t, flashes, period);
-        }
+        case Ease::InOutFlash:
+            // A flash tween without its own count flashes once.
+            return FlashCurve(ease, t, CountFrom(overshoot, 1), period);
     }
     return t;
 }
